The band selection tests can only look at the song grid once the mouse button is up again, so nothing checks what a user sees while still dragging. Cover the held band on the songs page: the touched songs should already be selected, multi-select mode and the batch bar should wait for the release, and the release should make that selection final.

The helper `drag` sends the press, the moves and the release in one call and takes only the viewport, the two points and the modifiers. A caller therefore gets control back after the `MouseButtonRelease` event, when the drag is already over. The state between the last move and the release exists in the program, but no test that uses this helper can observe it.

That state has a contract of its own. The controller has `updateDragPreview` for the selection a drag would make and `applyDragSelection` for making it final, and only the latter is documented to turn multi-select on. `MusicSelection::replaceIds` likewise leaves the multi-select flag alone because it serves the preview. If the preview switched the mode on too early, the batch bar would appear under a moving pointer, and a check made after the release could not tell the difference.

I give `drag` an optional last parameter, `whileHeld`, which is called after the last move and before the release event is built. Splitting the helper into separate press, move and release functions would also work, but every existing call would then need three steps, and a forgotten release would leave a drag open. With a callback the release always follows, because I use `EXPECT_` checks inside it, which do not stop the test. An empty `std::function` is the default, so a call with three or four arguments sends the same events as before.

Take a drag from the centre of the first tile to the centre of the second. At present the caller first sees the result after the release. With the callback, the test sees `dragSelecting()` true, `dragRect()` holding a value, both ids in `selectedIds()`, `multiSelect()` false and the bar hidden. After the release `dragSelecting()` is false, `multiSelect()` is true, the same two ids are selected and the bar is visible. A call such as `drag(viewport, from, to, Qt::ShiftModifier)` leaves `whileHeld` empty, so the `if` skips it.

The one timing matter is the hit test. The grid has a timer for it, with `kHitTestMs` at 60, so the preview may lag behind the last move. I could call `performHitTest()` directly, but waiting with `spinUntil` for the two ids also covers the route from the pointer to the preview through that timer. The checks on the mode and the bar have to come after this wait, since before it they could pass merely because no preview had arrived yet. I also keep a `held` flag and check it after the drag, so that the test cannot pass with its inner checks never run. The test needs at least two rows, which it asserts before it reads their ids.

@@ -181,8 +181,10 @@
     EXPECT_EQ(view->controller().sortOrder(), music::MusicListSortOrder::desc);
 }
 
-// A drag on the grid's viewport from `from` to `to` (viewport coordinates) with the primary button.
-void drag(QWidget* viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+// A drag on the grid's viewport from `from` to `to` (viewport coordinates) with the primary button. `whileHeld`,
+// when given, runs at `to` before the button is released.
+void drag(QWidget* viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+          const std::function<void()>& whileHeld = {}) {
     // sendEvent delivers each event before it returns, so callers can check the selection right
     // after drag(). The press and the release name the left button as their cause; the moves name
     // none but report it as held, as Qt does for real ones.
@@ -195,6 +197,7 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &move);
     }
+    if (whileHeld) whileHeld();
     QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(viewport, &release);
 }
@@ -230,6 +233,31 @@
     EXPECT_EQ(grid->idsTouching(first.adjusted(4, 4, -4, -4)), QSet<qint64>{c.rows()[0].id});
 }
 
+TEST_F(MusicSongsViewTest, AHeldBandPreviewsTheSelectionThatTheReleaseMakesFinal) {
+    show();
+    auto& c = view->controller();
+    auto* grid = view->grid();
+    ASSERT_GE(c.rows().size(), 2u);
+    const QPoint from = grid->cellRect(0).center().toPoint(), to = grid->cellRect(1).center().toPoint();
+    const QSet<qint64> touched{c.rows()[0].id, c.rows()[1].id};
+    bool held = false;
+    drag(grid->viewport(), from, to, {}, [&] {
+        held = true;
+        EXPECT_TRUE(c.dragSelecting());
+        EXPECT_TRUE(c.dragRect().has_value());
+        // The hit test runs on a timer, so the preview may come a little after the last move. The
+        // mode is checked after it, when a preview that turned it on would show.
+        EXPECT_TRUE(spinUntil([&] { return c.selection().selectedIds() == touched; }));
+        EXPECT_FALSE(c.selection().multiSelect());
+        EXPECT_FALSE(view->bar()->isVisible());
+    });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(c.dragSelecting());
+    EXPECT_TRUE(c.selection().multiSelect());
+    EXPECT_EQ(c.selection().selectedIds(), touched);
+    EXPECT_TRUE(view->bar()->isVisible());
+}
+
 TEST_F(MusicSongsViewTest, ScreenshotsOfTheGridWithTheBatchBar) {
     struct Case {
         ui::NasBrightness brightness;
